When `join` refuses its parts, it names just the first fault and stops. Someone who gives three wrong files, or one part twice in place of another, must run the command again to learn of each further fault, and rendering a part again is slow.

Each stage of the checks (reading the files, comparing them as one show, putting them in their places) should report the faults it finds together, on one line, with missing parts listed beside duplicated ones. A long report may name the first ten faults and count the rest. A fault found alone must read as it does now, with the same exit status.

`CheckedParts` does three things in turn today. It reads every file's tags, it compares the parts with the show that most of them belong to, and it puts each part in a slot by its index and looks for empty slots. Every fault along the way is a `throw RenderError`, so the first one ends the command and whatever else is wrong stays unknown.

This costs most where the command is used most. Parts are rendered separately, often on several machines, and then gathered. If two files are absent and a third is an ordinary video, the user sees the first absent file, fixes it, runs the command again and sees the second. Knowing all three at once lets the user render or copy everything needed in one go.

The slot stage shows the problem most clearly. Take a show of 30 frames in 3 parts, joined as a.mp4, b.mp4 and b.mp4, where b.mp4 is part 2. The present lines throw "'b.mp4' and 'b.mp4' are both part 2/3: give each part once" and never reach the search for missing parts. With the second b.mp4 taken away, the next run says that part 3/3 is missing. Both facts are already known in the first run.

The remedy is a small collector, `PartFaults`. A check calls `Add` where it throws now, and the stage calls `ThrowIfAny` at its end. For the example above, the report becomes the same duplicate sentence, then "; ", then "part 3/3 (frames 20 to 29) is missing: render it with --part and give it too". I join the faults with a semicolon because the missing parts are already listed with commas and "and", and because a failing command prints its error as one line.

I considered one collector for all three stages, but the later stages depend on the earlier ones. The vote for the show means little while some files could not be read, since those files have no vote. The slot stage is stricter still: `byIndex` is sized from one part count, and a part that was cut into more parts could have an index beyond its end. So each stage must pass before the next begins, and a user with faults in several stages may still need up to three runs, but not one run for each fault.

For the reading stage I move the checks of one file into `ReadPart`, which keeps throwing the same texts. `ReadParts` loops over the paths and catches `RenderError` around that call. This is simpler than turning each throw into an `Add` followed by `continue`, and it also covers `ReadVideoTags`, which throws a `RenderError` of its own for a file that is not a video. Without the catch, such a file would hide the faults collected before it.

The catch must not swallow a stop signal. `ThrowIfStopped` throws `Stopped`, which is a plain struct and not a `RenderError`, and I keep the call outside the `try` in any case. Ctrl-C during the reading of many files therefore still ends the command at the next file, without a report of the faults collected so far.

`RenderError` carries an exit status, so the collector has to keep one. `Add` takes a status that defaults to 1, as the constructor's does, and the collector remembers the status of the first fault. For a single fault, that gives the same text and the same status as today. For several faults in one stage, the status is the one the command would have ended with before, because the faults are found in the same order.

In the comparison stage, a part of another show should give one fault, not two. Such a part usually differs in count or total frames as well, and "they were cut otherwise" would only repeat the bad news. So after the foreign-show fault I go on to the next part. The comparison becomes a function of its own, `CheckedShow`, which returns the model's `PartInfo`. The later code needs only the count and the total from it.

In the slot stage, a second part with the same index must not replace the first one in its slot, so the assignment moves into an `else`. A later duplicate is then also named against the first file. The frame-range check now runs for the duplicate too, which is harmless because it reads only that part's own tags. A part with wrong frames still fills its slot, so it is reported for its frames and not as missing as well.

The same fault can be found twice. If b.mp4 is given three times, the slot check produces the identical sentence for the second and the third. A path that does not exist and is given twice does the same in the reading stage. `Add` therefore ignores a text it already holds. The linear search is good enough, since the list holds only faults and a join rarely has many of them.

A wrong wildcard can match hundreds of ordinary videos, and naming them all would bury the message. I name at most ten faults and then write how many more there are, so twelve absent files give ten sentences and "; and 2 more". A failure to load the video module would probably surface through `ReadVideoTags` once for every file, and the limit keeps that bounded as well. The drawback is that the missing parts come last, so more than nine other faults in the slot stage push them into the count. I accept that, because a user with that many duplicates has to sort out the file list first anyway.

Reading goes on after a bad file, so a refused join now opens every file it was given instead of stopping at the first bad one. Only tags are read there, so this should cost little beside another run. A join whose parts are all sound goes through the same checks and returns the parts in the same order.

Tests should first pin the single faults: one absent file, one foreign part, one duplicate with nothing missing, and one gap, each with exactly the present text and status 1. After those come the combinations: two absent files named in one error, the duplicate with the gap from the example above, a file given three times that yields its sentence once, and a foreign part with another count that yields only the foreign-show fault. One case with twelve absent files should check the ten names and the "and 2 more" at the end.

@@ -1,7 +1,8 @@
 /*
  * Joins videos rendered separately with slideshow --part into one show. CheckedParts reads each
  * file's tags, picks the show most parts belong to, checks every part against it, orders the parts
- * by index and reports any that are missing. RunJoin then tags the output, passes those tags to
+ * by index and reports any that are missing. Each stage reports the faults it finds together, in
+ * one error. RunJoin then tags the output, passes those tags to
  * SkipIfComplete, and builds JoinSettings from the ordered parts. The sound and subtitles come
  * from the document the first part carries, unless the join is given its own. JoinVideos does the
  * joining while progress is reported against the show's total frames.
@@ -35,28 +36,82 @@
 // Part 2 of 5 is written as "2/5".
 std::string PartName(int index, int count) { return std::to_string(index) + "/" + std::to_string(count); }
 
-// The parts in order, after every check; throws RenderError naming the part at fault.
-std::vector<FoundPart> CheckedParts(const std::vector<std::string>& paths)
+// The most faults one report names; the others are only counted.
+constexpr std::size_t MaxFaultsNamed = 10;
+
+// The faults one stage of the checks finds, reported together as one RenderError.
+class PartFaults {
+public:
+    // Keeps a fault, once however often it is found. The report has the first fault's status.
+    void Add(const std::string& text, int status = 1)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.empty())
+            status_ = status;
+        texts_.push_back(text);
+    }
+
+    // Throws the faults on one line, as "a; b; c"; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        const std::size_t named = std::min(texts_.size(), MaxFaultsNamed);
+        std::string line = texts_.front();
+        for (std::size_t i = 1; i < named; ++i)
+            line += "; " + texts_[i];
+        if (named < texts_.size())
+            line += "; and " + std::to_string(texts_.size() - named) + " more";
+        throw RenderError(line, status_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    int status_ = 1;
+};
+
+// The part in one file; throws RenderError when the file holds none.
+FoundPart ReadPart(const std::string& path)
+{
+    const QFileInfo file(QtPath(path));
+    if (!file.exists())
+        throw RenderError("part '" + path + "': no such file");
+    if (!file.isFile())
+        throw RenderError("part '" + path + "': not a regular file");
+    Tags tags;
+    // The video's tags are copied into a Tags map so that ReadPartTags and DocumentOf can look
+    // them up by key.
+    for (auto& [key, value] : ReadVideoTags(path))
+        tags[key] = value;
+    // A file without part tags has no PartInfo and is refused.
+    const std::optional<PartInfo> info = ReadPartTags(tags);
+    if (!info)
+        throw RenderError("'" + path + "' is not a part of a show: it was not written by slideshow --part");
+    return {path, *info, std::move(tags)};
+}
+
+// The parts in the order given; throws RenderError with the faults of all the files.
+std::vector<FoundPart> ReadParts(const std::vector<std::string>& paths)
 {
     std::vector<FoundPart> found;
+    PartFaults faults;
     for (const std::string& path : paths) {
+        // A stop is no RenderError: it ends the reading at once.
         ThrowIfStopped();
-        const QFileInfo file(QtPath(path));
-        if (!file.exists())
-            throw RenderError("part '" + path + "': no such file");
-        if (!file.isFile())
-            throw RenderError("part '" + path + "': not a regular file");
-        Tags tags;
-        // The video's tags are copied into a Tags map so that ReadPartTags and DocumentOf can look
-        // them up by key.
-        for (auto& [key, value] : ReadVideoTags(path))
-            tags[key] = value;
-        // A file without part tags has no PartInfo and is refused.
-        const std::optional<PartInfo> info = ReadPartTags(tags);
-        if (!info)
-            throw RenderError("'" + path + "' is not a part of a show: it was not written by slideshow --part");
-        found.push_back({path, *info, std::move(tags)});
-    }
+        try {
+            found.push_back(ReadPart(path));
+        } catch (const RenderError& error) {
+            faults.Add(error.what(), error.Status());
+        }
+    }
+    faults.ThrowIfAny();
+    return found;
+}
+
+// What the parts say of their show, once all are found to be of one show, cut in one way.
+PartInfo CheckedShow(const std::vector<FoundPart>& found)
+{
     // The show is the one most parts belong to (the first part's, on a tie).
     std::map<std::string, int> votes;
     for (const FoundPart& part : found)
@@ -66,37 +121,52 @@
         if (votes[part.info.show] > votes[model->info.show])
             model = &part;
     }
+    PartFaults faults;
     for (const FoundPart& part : found) {
-        if (part.info.show != model->info.show)
-            throw RenderError("'" + part.path + "' is a part of another show than '" + model->path
-                              + "': its settings or pictures differ");
+        if (part.info.show != model->info.show) {
+            faults.Add("'" + part.path + "' is a part of another show than '" + model->path
+                       + "': its settings or pictures differ");
+            continue;
+        }
         // Parts of the same show must also agree on how it was cut: part count, total frames and
         // frame rate.
         if (part.info.count != model->info.count || part.info.total != model->info.total
             || !(part.info.fps == model->info.fps))
-            throw RenderError("'" + part.path + "' is part " + PartName(part.info.index, part.info.count)
-                              + ", where '" + model->path + "' is part " + PartName(model->info.index, model->info.count)
-                              + ": they were cut otherwise");
-    }
-    const int count = model->info.count;
+            faults.Add("'" + part.path + "' is part " + PartName(part.info.index, part.info.count)
+                       + ", where '" + model->path + "' is part " + PartName(model->info.index, model->info.count)
+                       + ": they were cut otherwise");
+    }
+    faults.ThrowIfAny();
+    return model->info;
+}
+
+// The parts in order, after every check; throws RenderError naming the parts at fault.
+std::vector<FoundPart> CheckedParts(const std::vector<std::string>& paths)
+{
+    const std::vector<FoundPart> found = ReadParts(paths);
+    // The slots below rely on every part having this count.
+    const PartInfo show = CheckedShow(found);
+    const int count = show.count;
     // Slots are indexed by part number from 1, so slot 0 stays unused.
     std::vector<const FoundPart*> byIndex(static_cast<std::size_t>(count) + 1, nullptr);
+    PartFaults faults;
     for (const FoundPart& part : found) {
         const FoundPart*& slot = byIndex[static_cast<std::size_t>(part.info.index)];
         if (slot != nullptr)
-            throw RenderError("'" + slot->path + "' and '" + part.path + "' are both part "
-                              + PartName(part.info.index, count) + ": give each part once");
-        slot = &part;
+            faults.Add("'" + slot->path + "' and '" + part.path + "' are both part "
+                       + PartName(part.info.index, count) + ": give each part once");
+        else
+            slot = &part;
         // Each part's frame range must equal exactly the range PartFrames gives for its index.
         const FrameRange expected = PartFrames(part.info.index, count, part.info.total);
         if (part.info.frames.first != expected.first || part.info.frames.end != expected.end)
-            throw RenderError("'" + part.path + "': its frames are not those of part " + PartName(part.info.index, count));
+            faults.Add("'" + part.path + "': its frames are not those of part " + PartName(part.info.index, count));
     }
     std::vector<std::string> missing;
     for (int i = 1; i <= count; ++i) {
         if (byIndex[static_cast<std::size_t>(i)] == nullptr) {
             // The end of a range is exclusive, so the message shows end − 1 as the last frame.
-            const FrameRange frames = PartFrames(i, count, model->info.total);
+            const FrameRange frames = PartFrames(i, count, show.total);
             missing.push_back("part " + PartName(i, count) + " (frames " + std::to_string(frames.first) + " to "
                               + std::to_string(frames.end - 1) + ")");
         }
@@ -106,10 +176,12 @@
         // Missing parts are joined as "a, b and c".
         for (std::size_t i = 0; i < missing.size(); ++i)
             list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-        throw RenderError(list + (missing.size() == 1 ? " is" : " are") + " missing: render "
-                          + (missing.size() == 1 ? "it" : "them") + " with --part and give "
-                          + (missing.size() == 1 ? "it" : "them") + " too");
-    }
+        faults.Add(list + (missing.size() == 1 ? " is" : " are") + " missing: render "
+                   + (missing.size() == 1 ? "it" : "them") + " with --part and give "
+                   + (missing.size() == 1 ? "it" : "them") + " too");
+    }
+    // Past this point every slot from 1 to count is filled.
+    faults.ThrowIfAny();
     // The result is in part order 1 to count, whatever order the paths were given in.
     std::vector<FoundPart> ordered;
     for (int i = 1; i <= count; ++i)
